The weapon template tests check hit areas only for the player. If the enemy, ally, zombie or hostage prefab shipped with a hit area on the wrong layer, or one not wired to its creature, the tests would still pass and bullets would go through the figure or hurt nobody. The two crates have the same gap, and nothing checks that the player's bullet collider is a trigger. We want these tests to prove that each of these figures and crates can be hit and passes the damage to the right owner, and that these prefabs validate too.

The player test instantiates `Prefabs/Creatures/Player`, requires exactly three `Target` components, and checks that each one reports the tag "player", resolves to the `Player` component and sits on `BattleLayer::HitArea`. That is the right kind of check, because a wrong layer or a missing creature reference still gives a prefab that loads cleanly. The trouble is that it is written inline for one prefab. The enemy, ally, zombie and hostage appear in the draw order test, but that test looks up their `SkeletonAnimation` and does not ask about their hit areas.

Crates are in the same position. The draw order test instantiates `box standart` and `box bomb` to find the frontmost crate, and their targets play no part in that. The validation list names weapons, effects and the player, but neither crate and none of the other four figures. A mistake in one of those files therefore only shows up here if it stops the prefab from loading or breaks what the draw order test compares.

Take an enemy whose body hit area is saved on layer 0 instead of `BattleLayer::HitArea`. Under the present lines the prefab instantiates, its skeleton is found, and nothing compares the layer, so the tests pass. In play, the layer matrix keeps bullets away from layer 0, so shots at that body part do nothing. With the new checks, `t->Owner().Layer()` gives 0 where `BattleLayer::HitArea` is expected, and the failure carries both the prefab path and the name of the hit area's object.

A second example is an enemy hit area with the right layer but no `creature` reference. `TagOwner()` then falls back to the hit area's own tag, for example "body", instead of the enemy object's tag, and `DamageOwner()` no longer leads to the creature. A bullet compares its tag list with that owner tag, so the hit would probably be ignored. Today no check notices this for the enemy. The new checks fail on both the owner and the tag.

I want one definition of a sound hit area instead of a copy per figure, so the per-target checks go into a helper that takes the creature and its targets. The helper requires a `Collider2D` on the same object, the `HitArea` layer, a "head" or "body" tag, the creature as damage owner, and an owner tag equal to the tag of the creature's object. The body part tags come from the layout that `Creature` and `Target` document, so I am holding the prefabs to a rule the program already states.

The player test uses the same helper but keeps what is particular to the player: the count of three and the literal tag "player". The literal matters, because the helper compares the owner tag with whatever tag the object carries and would accept a player prefab that was tagged wrongly. I also assert that the `Player` component exists before handing it on, since the helper dereferences the creature to read its tag.

For the other figures I do not pin a number of hit areas. Three is a fact about the player's prefab, and I have no grounds for claiming the same of a zombie or a hostage. Requiring at least one is enough to stop the loop from passing on an empty list, which is the one way these checks could succeed without checking anything. I look the creature up with `GetComponentInChildren<Creature>()`, which searches the root first, so one loop serves all five prefabs without naming each concrete class.

Crates need different expectations, so they get their own test and not a flag on the helper. A crate has no creature, and its `Target` resolves to the damageable component on its own object. I therefore expect `creature` to be empty, `DamageOwner()` to be non-null and a collider to be present. For the layer I ask the physics world whether `Bullet` ignores the target's layer, instead of naming a constant. What matters is that a bullet meets the crate, and `HitArea` or `Box` would both satisfy that, so fixing one of them would assert more than the game needs.

The bullet is the other half of each hit. The player test already checks that its collider is continuous and that it sits on the `Bullet` layer, but a collider that is continuous and solid passes today. `Bullet` handles trigger enter and trigger stay and has no collision handler, so a solid collider would never report a hit to it. I add an `IsTrigger()` check on the same collider. Since that collider is now read twice, I assert that it exists first, so a missing one gives a readable failure instead of a crash.

Validation reports the problems of a file as text, while instantiation throws, so it is worth running on the same prefabs. The existing list keeps its order and still runs before any game data is loaded, which means the player must go on validating without the catalogue. The crates and figures follow after `LoadGameData()`, because the draw order test already notes that the soldiers' masks and helmets name catalogue items. The player is validated a second time in that state, which costs little and covers the situation the game is really in.

The crate and figure paths are now needed in several tests, so I put them in two arrays at the top of the anonymous namespace and let the draw order test read them as well. Keeping separate literal lists would invite the very gap I am closing: a new figure would be added to one test and forgotten in the others. The arrays hold the same paths in the same order, so the draw order test covers what it covers now.

I considered firing a real bullet at every prefab and watching its health. That would exercise more of the game, but it would also depend on spawn positions, armour, the state of each creature and the number of physics steps, so a failure would say little about which prefab is wrong. Reading the wiring straight after loading points at the faulty object directly. `SCOPED_TRACE` with the path, and with the object's name inside the helper, gives that information without repeating it after each expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "creatures/player.h"
 #include "engine/object/layers.h"
@@ -17,6 +18,29 @@
 namespace inkfront::test {
 namespace {
 
+// The crates and figures that the tests below share; a new one added here is covered by them all.
+constexpr const char* kCrates[] = {"Prefabs/Weapon/box standart", "Prefabs/Weapon/box bomb"};
+constexpr const char* kFigures[] = {"Prefabs/Creatures/Player", "Prefabs/Creatures/Enemy", "Prefabs/Creatures/Ally",
+                                    "Prefabs/Creatures/Zombie", "Prefabs/Creatures/Hostage"};
+
+void ExpectValidates(const char* path) {
+  const auto problems = ink::SceneLoader::Validate(path);
+  EXPECT_TRUE(problems.empty()) << path << ": " << (problems.empty() ? "" : problems[0]);
+}
+
+// What a bullet needs of a figure's hit areas: a collider on the layer it meets, a body part for
+// a tag, and the creature behind them, which takes the damage and whose tag the bullet compares.
+void ExpectHitAreasLeadTo(Creature* creature, const std::vector<Target*>& areas) {
+  for (Target* t : areas) {
+    SCOPED_TRACE(t->Owner().Name());
+    EXPECT_NE(t->Owner().GetComponent<ink::Collider2D>(), nullptr);
+    EXPECT_EQ(t->Owner().Layer(), BattleLayer::HitArea);
+    EXPECT_TRUE(t->Owner().CompareTag("head") || t->Owner().CompareTag("body")) << t->Owner().Tag();
+    EXPECT_EQ(t->DamageOwner(), creature);
+    EXPECT_EQ(t->TagOwner(), creature->Owner().Tag());
+  }
+}
+
 // Loads shipped prefabs and reads back their wiring, draw order and collision layers, so a broken
 // template or layer table fails here and not in play. Each test builds its own Battle first,
 // because that constructor registers the components and sets up the layer matrix that the later
@@ -27,10 +51,12 @@
   Battle b;
   for (const char* path : {"Prefabs/Weapon/bullet", "Prefabs/Weapon/grenade", "Prefabs/Weapon/blast",
                            "Prefabs/Weapon/rocket boom", "Prefabs/Weapon/rocket body", "Prefabs/Weapon/boomEnemy", "Prefabs/Weapon/fire",
-                           "Prefabs/Weapon/smoke grenade", "Prefabs/Effects/tracer", "Prefabs/Creatures/Player"}) {
-    const auto problems = ink::SceneLoader::Validate(path);
-    EXPECT_TRUE(problems.empty()) << path << ": " << (problems.empty() ? "" : problems[0]);
-  }
+                           "Prefabs/Weapon/smoke grenade", "Prefabs/Effects/tracer", "Prefabs/Creatures/Player"})
+    ExpectValidates(path);
+  // The templates above must validate without the catalogue; the soldiers' clothes need it.
+  ASSERT_TRUE(LoadGameData());
+  for (const char* crate : kCrates) ExpectValidates(crate);
+  for (const char* figure : kFigures) ExpectValidates(figure);
 }
 
 TEST(WeaponTemplates, EveryFigureDrawsInFrontOfEveryCrateSoACrouchingSoldierStaysVisible) {
@@ -40,7 +66,7 @@
   // counts as in front of {0, 900}.
   auto order = [](const ink::Drawable* d) { return std::pair{d->sortingLayer, d->orderInLayer}; };
   std::pair<int, int> frontmostCrate{-1000, -1000};
-  for (const char* crate : {"Prefabs/Weapon/box standart", "Prefabs/Weapon/box bomb"}) {
+  for (const char* crate : kCrates) {
     ink::GameObject* o = ink::SceneLoader::Instantiate(b.world, crate);
     ASSERT_NE(o, nullptr) << crate;
     // Keeps a running maximum over the drawables of both crates, so one figure comparison covers
@@ -48,14 +74,47 @@
     for (const ink::Drawable* d : o->GetComponentsInChildren<ink::Drawable>())
       frontmostCrate = std::max(frontmostCrate, order(d));
   }
-  for (const char* figure : {"Prefabs/Creatures/Player", "Prefabs/Creatures/Enemy", "Prefabs/Creatures/Ally",
-                             "Prefabs/Creatures/Zombie", "Prefabs/Creatures/Hostage"}) {
+  for (const char* figure : kFigures) {
     ink::GameObject* o = ink::SceneLoader::Instantiate(b.world, figure);
     ASSERT_NE(o, nullptr) << figure;
     auto* skeleton = o->GetComponentInChildren<ink::SkeletonAnimation>();
     ASSERT_NE(skeleton, nullptr) << figure;
     // The comparison is strict: a figure whose layer and order equal the frontmost crate's fails.
     EXPECT_GT(order(skeleton), frontmostCrate) << figure;
+  }
+}
+
+TEST(WeaponTemplates, EveryFigureHasHitAreasThatLeadToItsCreature) {
+  Battle b;
+  ASSERT_TRUE(LoadGameData());
+  for (const char* figure : kFigures) {
+    SCOPED_TRACE(figure);
+    ink::GameObject* o = ink::SceneLoader::Instantiate(b.world, figure);
+    ASSERT_NE(o, nullptr);
+    auto* creature = o->GetComponentInChildren<Creature>();
+    ASSERT_NE(creature, nullptr);
+    const auto areas = o->GetComponentsInChildren<Target>();
+    EXPECT_FALSE(areas.empty()) << "no bullet could hurt it";
+    ExpectHitAreasLeadTo(creature, areas);
+  }
+}
+
+TEST(WeaponTemplates, EveryCrateMeetsBulletsAndTakesTheirDamageItself) {
+  Battle b;
+  ASSERT_TRUE(LoadGameData());
+  for (const char* crate : kCrates) {
+    SCOPED_TRACE(crate);
+    ink::GameObject* o = ink::SceneLoader::Instantiate(b.world, crate);
+    ASSERT_NE(o, nullptr);
+    const auto areas = o->GetComponentsInChildren<Target>();
+    EXPECT_FALSE(areas.empty()) << "no bullet could hurt it";
+    for (Target* t : areas) {
+      EXPECT_FALSE(t->creature);
+      EXPECT_NE(t->DamageOwner(), nullptr);
+      EXPECT_NE(t->Owner().GetComponent<ink::Collider2D>(), nullptr);
+      // Asks the matrix and not for one layer: any layer that bullets meet will do for a crate.
+      EXPECT_FALSE(b.physics->GetIgnoreLayerCollision(BattleLayer::Bullet, t->Owner().Layer()));
+    }
   }
 }
 
@@ -73,11 +132,10 @@
   EXPECT_TRUE(gun->audioSourceReload);
   auto targets = o->GetComponentsInChildren<Target>();
   ASSERT_EQ(targets.size(), 3u);
-  for (Target* t : targets) {
-    EXPECT_EQ(t->TagOwner(), "player");
-    EXPECT_EQ(t->DamageOwner(), o->GetComponent<Player>());
-    EXPECT_EQ(t->Owner().Layer(), BattleLayer::HitArea);
-  }
+  for (Target* t : targets) EXPECT_EQ(t->TagOwner(), "player");
+  Player* player = o->GetComponent<Player>();
+  ASSERT_NE(player, nullptr);
+  ExpectHitAreasLeadTo(player, targets);
   // The child is looked up by position, so reordering the prefab's children breaks this even if
   // the anchor still exists.
   ASSERT_NE(o->GetChild(7), nullptr);
@@ -86,7 +144,10 @@
   // Taking the path from the gun ties these checks to the bullet the player really fires.
   ink::GameObject* bullet = ink::SceneLoader::Instantiate(b.world, gun->bulletPrefab.path);
   ASSERT_NE(bullet->GetComponent<Bullet>(), nullptr);
-  EXPECT_TRUE(bullet->GetComponent<ink::Collider2D>()->Continuous());
+  auto* bulletCollider = bullet->GetComponent<ink::Collider2D>();
+  ASSERT_NE(bulletCollider, nullptr);
+  EXPECT_TRUE(bulletCollider->Continuous());
+  EXPECT_TRUE(bulletCollider->IsTrigger()) << "a bullet hears of its hits only through trigger messages";
   EXPECT_EQ(bullet->Layer(), BattleLayer::Bullet);
 
   ink::GameObject* boom = ink::SceneLoader::Instantiate(b.world, "Prefabs/Weapon/boomEnemy");
